Translations can come back with typographic characters written as references that we do not decode properly. `&rsquo;`, `&ldquo;` or `&euro;` stays in the text as raw markup, although `&hellip;` and the dashes work. The old windows-1252 numbers are worse: `&#146;` becomes an invisible control character instead of an apostrophe.

Please have the characters that windows-1252 places at 128 to 159 decoded from their HTML names and from those numbers, decimal or hexadecimal, as browsers do. Readers should see the punctuation the service meant. References that already decode to a proper character must give the same result as before.

`reference_value` turns the name of a character reference into a code point, or returns 0 when the name is not one. For names it searches `kNamed`, which holds the markup characters, the blank for `nbsp`, the two guillemets, the ellipsis and the two dashes. For numbers it rejects zero, surrogates and anything above 0x10FFFF, then returns the value as it stands. Both paths are weak for the same group of characters: curly quotes, the euro sign, the bullet and their neighbours.

On the name side the gap is simply a short table. `hellip`, `ndash` and `mdash` are there, but `rsquo`, `ldquo` and `euro` are not, so the search ends at `return 0` and the reference is not recognised. On the number side the value is accepted, but it is the wrong character. Code points 128 to 159 are control characters in Unicode, while text that uses those numbers in references nearly always means the windows-1252 characters at the same positions. HTML parsers in browsers remap them for that reason.

Two inputs show the difference. For `it&#146;s`, the value 146 passes the range check and comes back as U+0092, so the word contains an invisible control character. With the remapping it comes back as U+2019, and the word reads with a proper apostrophe. For `&ldquo;Hi&rdquo;`, neither name is in `kNamed`, so both lookups give 0 and the markup stays. With the names known, they give U+201C and U+201D, and the text becomes Hi between curly quotes.

Since the characters are the same in both cases, I want one table that carries the windows-1252 number, the HTML name and the code point in each row. The numeric path searches it by number and the name path searches it by name. The alternative is to extend `kNamed` and keep a separate array of 32 code points indexed by `value - 128`. That would state each code point twice, and it would need filler entries for the positions that windows-1252 leaves empty. With 27 rows, a linear search is as cheap as the one `kNamed` already gets, and each row can be checked on its own.

`hellip`, `ndash` and `mdash` belong to this group too, at 133, 150 and 151. I move them out of `kNamed` into the new table, so that each character has one row. Their names still give 0x2026, 0x2013 and 0x2014, because the name path searches both tables before it gives up. What remains in `kNamed` is the set of characters that have no windows-1252 number of this kind.

The remapping has to come after the existing validity check, so a rejected number is still rejected. It works on the parsed value, so `&#x92;` and `&#146;` give the same result without extra code. Windows-1252 assigns nothing to 129, 141, 143, 144 and 157. These have no row, and they keep returning their own value as they do today, which is also what browsers do. Numbers outside 128 to 159 match no row either, so 39 still gives a straight apostrophe and 8217 still gives U+2019.

Names are compared exactly, and that matters here because some pairs differ only in case: `dagger` and `Dagger`, `scaron` and `Scaron`, `oelig` and `OElig`. The longest new names have six letters, such as `lsaquo`. `hellip` has six as well and is already supported, so whatever limit the caller puts on the length of a reference probably admits them, but that is worth confirming with a test. The rule in the opening comment, that decoded output is not read again, also still holds: a doubly escaped `&amp;rsquo;` should end as the literal text `&rsquo;`. That comment is the right place to mention the numeric remapping, since a reader would otherwise expect `&#146;` to mean code point 146.

The effect reaches users directly, because the cloud translation call runs `tidy_translation` over each text it gets. The visible changes are confined to names that stayed as markup until now and to numbers that produced control characters. An existing test expects `&#0; &#xD800; &#99999999;` to come through untouched, and none of those values reaches the new lookup.

A test should pin `&#146;` and `&#x92;` to U+2019, `&rsquo;` to the same character, and `&euro;` and `&#128;` to U+20AC. It should also cover both ends of the range, with `&#159;` giving U+0178, and a pair such as `&dagger;` and `&Dagger;` for case. `&hellip;`, `&ndash;` and `&mdash;` deserve a check because their rows move, and `&#129;` should stay U+0081 so that the unassigned positions are a recorded decision.

@@ -2,7 +2,9 @@
  * Cleans a translated text in two passes: the first decodes character references into a buffer,
  * the second collapses the buffer's white space. Decoding comes first so that a blank written as a
  * reference, such as "&#10;", is collapsed too. The first pass never reads its own output again,
- * so "&amp;lt;" ends as "&lt;" and not as "<".
+ * so "&amp;lt;" ends as "&lt;" and not as "<". Numeric references to the windows-1252 characters
+ * at 128 to 159 are read as browsers read them: "&#146;" is a curly apostrophe, not a control
+ * character.
  */
 #include "translation/text_hygiene.h"
 
@@ -15,7 +17,45 @@
 namespace qm::translation {
 namespace {
 
-// The code point of a reference's name ("amp", "#39", "#x27"), or 0 when it is none.
+// The characters that windows-1252 has where Unicode has the control characters 128 to 159. Each
+// can be written by its name or by its windows-1252 number. The numbers 129, 141, 143, 144 and
+// 157 are unassigned there and have no row.
+struct Typographic {
+    std::uint32_t number;
+    const char* name;
+    std::uint32_t cp;
+};
+constexpr Typographic kTypographic[] = {
+    {128, "euro", 0x20AC},
+    {130, "sbquo", 0x201A},
+    {131, "fnof", 0x0192},
+    {132, "bdquo", 0x201E},
+    {133, "hellip", 0x2026},
+    {134, "dagger", 0x2020},
+    {135, "Dagger", 0x2021},
+    {136, "circ", 0x02C6},
+    {137, "permil", 0x2030},
+    {138, "Scaron", 0x0160},
+    {139, "lsaquo", 0x2039},
+    {140, "OElig", 0x0152},
+    {142, "Zcaron", 0x017D},
+    {145, "lsquo", 0x2018},
+    {146, "rsquo", 0x2019},
+    {147, "ldquo", 0x201C},
+    {148, "rdquo", 0x201D},
+    {149, "bull", 0x2022},
+    {150, "ndash", 0x2013},
+    {151, "mdash", 0x2014},
+    {152, "tilde", 0x02DC},
+    {153, "trade", 0x2122},
+    {154, "scaron", 0x0161},
+    {155, "rsaquo", 0x203A},
+    {156, "oelig", 0x0153},
+    {158, "zcaron", 0x017E},
+    {159, "Yuml", 0x0178},
+};
+
+// The code point of a reference's name ("amp", "rsquo", "#39", "#x27"), or 0 when it is none.
 std::uint32_t reference_value(std::string_view name) {
     struct Named {
         const char* name;
@@ -23,8 +63,7 @@
     };
     static constexpr Named kNamed[] = {{"amp", '&'},    {"lt", '<'},       {"gt", '>'},
                                        {"quot", '"'},   {"apos", '\''},    {"nbsp", ' '},
-                                       {"laquo", 0xAB}, {"raquo", 0xBB},   {"hellip", 0x2026},
-                                       {"ndash", 0x2013}, {"mdash", 0x2014}};
+                                       {"laquo", 0xAB}, {"raquo", 0xBB}};
     if (name.size() > 1 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
         const std::string digits(name.substr(hex ? 2 : 1));
@@ -36,10 +75,14 @@
         // point are no characters.
         if (*end != '\0' || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return 0;
+        for (const auto& t : kTypographic)
+            if (value == t.number) return t.cp;
         return static_cast<std::uint32_t>(value);
     }
     for (const auto& n : kNamed)
         if (name == n.name) return n.cp;
+    for (const auto& t : kTypographic)
+        if (name == t.name) return t.cp;
     return 0;
 }
 
